The biweekly report ignores finished rounds of repeating plans. Once a round is done and the plan moves on to its next reminder, the plan is unfinished again, so the work recorded in lastDoneAt never appears as completed.

Please list the last finished round as a completed item of its own, dated on the day it was finished. For ordinary work this applies when that day falls in the previous two weeks. For key items it applies from the start of those two weeks up to today. The unfinished plan's own entries and the treatment of finished plans should stay as they are.

The classification in compute_biweekly knows one kind of completion, that of the plan as a whole. The flag finished is true when the status is done or completedAt is readable. A repeating plan probably satisfies neither after a round is done: its status goes back to pending, remindAt moves to the next round, and lastDoneAt keeps the time of the round just finished. The header of the plan record names lastDoneAt next to completedAt and ackAt as a stored time, yet the classification takes no account of it.

Take today as Wednesday 2024-05-15, so the previous two weeks run from 04-29 to 05-12. An ordinary weekly plan is pending, has lastDoneAt on 05-09 and has its reminder on 05-16. Under the present lines it goes into next_items for 05-16, and the round done on 05-09 leaves no trace in previous_items. With the new lines it keeps the entry for 05-16, and previous_items also receives an item dated 05-09 with kLabelDone and DateKind::kCompletion.

The loss is greater for a key item. Suppose a plan of importance 4 has lastDoneAt on 05-08 and its next reminder on 06-08. The anchor is the reminder whenever there is one, and 06-08 lies after next_last, which is 05-26. The plan is therefore missing from key_items altogether, although key work was finished a week ago. With the new lines the round appears on 05-08 as done, while the plan's own entry is still decided by the anchor and stays out.

A tempting shortcut is to use lastDoneAt as another fallback for done_day. I reject it because done_day describes the plan, not a round. In the key branch a known done_day replaces the reminder as the date shown, so a pending plan would lose its upcoming date and carry a completion date beside a label for unfinished work. Setting finished from lastDoneAt is worse still, since it would call a plan done that still has a round ahead. A round is a separate fact, so it gets a separate item, and the existing decisions need no change.

The round day is read only when the plan is not finished. For a finished plan the last round is probably the completion itself, and listing both would count the same work twice. I do not test the repeat rule. A readable lastDoneAt already says that a round was done, and that stays true if the user later turns the repetition off. A missing, null or unreadable lastDoneAt gives no date, so such a plan yields what it yields today.

The two lists need different upper bounds. previous_items covers the two weeks before this Monday, so its bound is previous_last, and an ordinary round done on 05-14 is not listed there. The key items span four weeks including the current one, so a key round done on 05-14 belongs to them. I stop at today rather than next_last, because a round cannot have been finished on a day that is still to come, and a wrong stored time should not put a done item into next week. Both lists start at previous_first, so one small lambda can take the list and its last day.

One plan can now give two items in the same list. If a daily plan was done on 05-09 and its reminder of 05-10 is still open, previous_items holds a done item for 05-09 and an open one for 05-10. I think that is right, because these are two rounds with different outcomes. The header defines previous_done as the number of items labelled kLabelDone and previous_open as the rest, so the counts follow from the labels, and the answer keeps its shape.

Tests should pin down the weekly and the monthly example with dates, labels and kinds. They should also cover both edges of each window: 04-29 and 05-12 for ordinary work, 04-29 and today for key items, each with the day just outside. A finished plan that also carries lastDoneAt should still give a single completed item, and a plan of importance 5 should still give none.

@@ -2,7 +2,8 @@
  * Sorts plans into the three lists of the biweekly report and manages which tags keep a plan out
  * of it. A request first settles the excluded names, from its own list or from the settings, and
  * narrows them to tags that exist. One pass over the plans then derives dates and a label for each
- * and places it by importance and date, after which the lists are sorted and counted. Day
+ * and places it by importance and date, after which the lists are sorted and counted. The last
+ * finished round of a repeating plan is an item of its own beside the plan's next round. Day
  * comparisons use whole local dates around the Monday of the report week, so the time of day has
  * no effect.
  */
@@ -25,6 +26,14 @@
   const std::optional<std::string_view> text = text_member(plan, key);
   if (!text) return std::nullopt;
   return local_date_of_text(*text);
+}
+
+// The day the last round of a repeating plan was finished, while the plan itself goes on; none for
+// a finished plan, whose completion day already stands for its last round. The repeat rule is not
+// asked: a round that was done stays done when the repetition is switched off later.
+std::optional<CivilDate> finished_round_day(const Json& plan, bool finished) {
+  if (finished) return std::nullopt;
+  return date_field(plan, "lastDoneAt");
 }
 
 bool any_tag_in(const Json& plan, const TagNameSet& names) {
@@ -96,6 +105,9 @@
     }
     // A readable completedAt counts as finished even when the status does not say done.
     const bool finished = done || completed.has_value();
+    // Kept apart from done_day: it dates one round, and the plan's own label and date must not
+    // change because of it.
+    const std::optional<CivilDate> round_day = finished_round_day(plan, finished);
 
     // The first matching case wins. With today Wednesday 2024-05-15 the week ends on 05-19: a
     // reminder on 05-14 is kLabelOpen, one on 05-17 stays kLabelInProgress, and one on 05-20, or
@@ -112,11 +124,20 @@
       return BiweeklyItem{std::string(title), std::string(text), date_text(date), label, kind};
     };
 
+    // Lists the finished round as done work when its day lies between the start of the previous two
+    // weeks and `last`.
+    auto add_finished_round = [&](std::vector<BiweeklyItem>& items, const CivilDate& last) {
+      if (!round_day || !within(*round_day, previous_first, last)) return;
+      items.push_back(item(*round_day, kLabelDone, DateKind::kCompletion));
+    };
+
     if (importance == 5) continue;
     if (importance == 4) {
-      // The reminder day decides whether a key item belongs to the four weeks, and the completion
-      // day only stands in when there is none. The date shown is still the completion day when
-      // known, so it can lie outside the window.
+      // The window of the key items reaches into next week, but no round is finished after today.
+      add_finished_round(data.key_items, today);
+      // For the plan itself the reminder day decides whether it belongs to the four weeks, and the
+      // completion day only stands in when there is none. The date shown is still the completion
+      // day when known, so it can lie outside the window.
       const std::optional<CivilDate> anchor = remind ? remind : done_day;
       if (anchor && within(*anchor, previous_first, next_last)) {
         // If done_day is empty, the anchor can only have come from remind, so remind holds a value
@@ -136,6 +157,9 @@
       // The day lies before this Monday and the plan is not done, so status is kLabelOpen here.
       data.previous_items.push_back(item(*remind, status, DateKind::kPlan));
     }
+    // A round done on 05-09 is listed beside an open reminder of 05-10: they are two rounds of the
+    // plan, one done and one not.
+    add_finished_round(data.previous_items, previous_last);
     // This is not an else: one plan can be in both lists. With today 2024-05-15, a plan completed
     // on 05-10 with its reminder on 05-16 is counted as done work and listed again here.
     if (remind && within(*remind, monday, next_last)) data.next_items.push_back(item(*remind, status, DateKind::kPlan));
